The orphan resolver tests cover the plain paths, but several outcomes that decide what happens to a user's records go unchecked. Please cover these:

- a link whose write fails
- a found file that fits several orphans
- date and size matching alongside name matches
- a scan stopped from outside
- removing or dropping orphans by folder, including those on a CD
- Fix All onto files that already have a record
- which replies to the replace question carry over to later targets

The closing tests should also check the reported count of fixed-drive orphans and that the orphan list ends empty. Existing checks must stay as strict as they are.

The resolver decides whether a photo's notes survive when the photo has moved, so the costly mistakes are silent ones: an orphan leaving the list without its record being written, or a record being overwritten after the user said no. The present tests mostly follow the path where each step succeeds. I want the refusals, failures and partial removals pinned down as well, using the two real databases the fixture already provides.

I start with the fixture, because the new cases keep asking the same three questions: which keys are left in a list, which files were matched, and what notes temp holds under a key. Three small helpers answer them. `Keys` keeps the list order. `FoundNames` leaves out empty names and sorts the rest, so a test does not depend on the order of the match entries; that is why `<algorithm>` comes in. `NotesInTemp` returns the text "no record" when the fetch fails, so an absent record cannot be confused with one whose notes are empty.

For the failed link I use the database's own `WriteFault` hook and make only the `DataWrite` step fail. Making the folder read-only would be the obvious alternative, but the files are already open and a test run as root ignores permissions. The resolver's interface promises that a failed write is reported and answers false, so the test expects false, some text through `OnError`, the orphan still in `Orphans()`, and no record under the target. I check only that an error arrives and not its wording, because the wording is not what the case is about.

The same test then clears the fault and links again. That second half matters to the user: a full disk must not cost them the chance to retry. With the key /old/place/Beach.jpg, the first call leaves that key open and `Relinked()` at 0. The second call empties the list, brings the count to 1 and puts the text "note" under the found file.

A found file can share its name with more than one orphan, and the interface says it is offered from the last orphan to the first. I call `MatchFoundFile` directly for this, since a full scan would only add noise. With orphans /a/x.jpg, /b/other.jpg and /c/x.jpg and a file x.jpg, ignoring each offer must give /c/x.jpg, then /a/x.jpg, and an answer of false. When the hook links only /c/x.jpg, the answer turns true and the other two keys stay open. The hook copies the key before it links, because linking changes the list that the index refers to.

For matching within a folder, the `all` argument decides whether date and size are tried once a name match exists. The case needs one orphan of each sort: Beach.jpg keeps its name, and Dunes.jpg is now Dunes-renamed.jpg with the date and the 12 bytes it was stored with. For /old/, `all` false must give only Beach.jpg, while `all` true gives both. An orphan with the same name under /other/ checks that the folder argument really limits the orphans considered, and /none/ must give nothing.

The skip answers are returned from `OnMatch`, but `StopState` is a public member, and a window probably sets it from a stop button. I set it from inside the hook while returning `kResolveIgnore`, so the answer itself cannot be what stops the scan. With files in p/a, p/b and q, `kScanAbort` on the first offer leaves just p/a/f1.jpg, while `kScanNextPlace` goes on to q/f3.jpg. I then search again with the same resolver and expect all three files, because the state is meant to be reset before each place. Without that, one stop would disable later searches.

Removal has three scopes, and I take the orphan at index 1 as the reference, so that an implementation removing the orphan at the passed index alone would not pass by accident. Two orphans share gone/ and a third lies in near/. The folder scope must leave the third, while the drive and all scopes must leave none, since all the paths lie in one temporary folder and so on one mount. I do not bring in a second real mount, because that would make the result depend on the machine.

For a CD the folder scope must mark and not drop. Of three orphans on /media/me/CD, the two in trip/ become special and the one in home/ does not, so a later search that finds all three names offers b.jpg alone. I check both the marks and the offers, because a mark that is set but not honoured would still bother the user. The neighbouring CD test covers the scope that takes everything, so this one adds the limit to a single folder.

`DropOrphan` and `DropOrphansInFolder` are the stronger removal, and their interface makes no exception for a CD. The test therefore declares nothing fixed, drops one orphan by index and one by folder, and then closes. Only /media/me/CD/home/c.jpg may appear in `Missing`, and the dropped a.jpg and b.jpg must have no record in temp. I get the folder from `OrphanFolderOf`, so the test does not need its own rule about the trailing slash.

Fix All is where a wrong answer destroys data in bulk. Each case has three matches, with a.jpg and c.jpg already holding records with the text "there" and b.jpg free. `kReplaceNo` must ask twice and link one file; `kReplaceNoToAll` must ask once and also link one. `kReplaceYes` asks twice and links three, and `kReplaceYesToAll` asks once and links three. I compare the notes afterwards, because the counts alone would not show that a refused target kept its text.

Each round there uses its own folders. The fixture's temp database lives for the whole test, so a record left by the first round would otherwise occupy a target that the second expects to be free. The question must also arrive with `single` false every time, since that is the form with the "All" buttons.

`ConfirmLinkTarget` needs a table of its own for the same four replies. It is the place where a plain Yes could wrongly be remembered through `answer`, and asking about two different targets shows that directly. After `kReplaceYes` the question must name both targets, while after `kReplaceYesToAll` it names only the first.

The two closing tests get a few more checks and lose none. `FixedLeft` must be 0 when only the CD orphan remains and 1 when one fixed orphan is asked about, whichever way the user answers. The CD orphan must also come back as the last entry of `TakenCareOf()` with its special mark cleared, because a mark left set would follow it out of the resolver. I look at the last entry and not at the size of that list, since whether a removed fixed orphan is recorded there is not something this test should decide.

@@ -1,8 +1,10 @@
 // orphan_resolver_test.cpp — finding and linking orphans: moved under the same name, renamed in
-// place, on a CD that is not in the drive; the scan's skip answers; closing with orphans left.
+// place, on a CD that is not in the drive; links that fail or would replace a record; the scan's
+// skip answers and stop states; taking orphans off the list; closing with orphans left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,27 @@
         dir.MakeDir("db");
         db = std::make_unique<notes_test::TestDb>(dir / "db/QX_Database");
         temp = std::make_unique<notes_test::TestDb>(dir / "db/QX_Database_TMP");
+    }
+    // The keys of a list, in its order.
+    static std::vector<std::string> Keys(const TOrphanList& list) {
+        std::vector<std::string> keys;
+        for (const TOrphan& orphan : list) keys.push_back(orphan.Key);
+        return keys;
+    }
+    // The names of the matched files, sorted. An orphan without a match has an empty Name and is
+    // left out.
+    static std::vector<std::string> FoundNames(const std::vector<TOrphanMatches>& matches) {
+        std::vector<std::string> names;
+        for (const TOrphanMatches& match : matches)
+            if (!match.Name.empty()) names.push_back(match.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The notes temp holds under a key, or "no record", which no test stores as notes.
+    std::string NotesInTemp(const std::string& key) {
+        std::uint16_t result = 0;
+        const auto record = notes_test::Fetch(temp->db, key, result);
+        return result == kNotesOk ? record.Notes() : "no record";
     }
     // An orphan record in the database, with the size and date it was stored with.
     TOrphan Orphan(const std::string& key, std::uint32_t size = 4242, std::int32_t date = 0x11112222) {
@@ -94,6 +117,53 @@
     EXPECT_EQ(offers, 0);
 }
 
+// A link whose write fails leaves the orphan open, so that the user can try again.
+TEST_F(Resolver, LinkThatCannotBeWrittenIsReportedAndCanBeTriedAgain) {
+    const std::string old = "/old/place/Beach.jpg";
+    const std::string found = dir.Write("found/Beach.jpg", "the moved picture");
+    TOrphanResolver r(db->db, temp->db, {Orphan(old)});
+    std::vector<std::string> errors;
+    r.OnError = [&](const std::string& text) { errors.push_back(text); };
+    temp->db.WriteFault = [](NotesWriteStep step) { return step == NotesWriteStep::DataWrite; };
+    EXPECT_FALSE(r.LinkOrphan(old, found));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Keys(r.Orphans()), std::vector<std::string>{old});
+    EXPECT_EQ(r.Relinked(), 0);
+    EXPECT_EQ(NotesInTemp(found), "no record");
+
+    temp->db.WriteFault = nullptr;
+    errors.clear();
+    EXPECT_TRUE(r.LinkOrphan(old, found));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(r.Orphans().empty());
+    EXPECT_EQ(r.Relinked(), 1);
+    EXPECT_EQ(NotesInTemp(found), "note");
+}
+
+TEST_F(Resolver, FoundFileIsOfferedFromTheLastOrphanToTheFirst) {
+    const std::string found = dir.Write("found/x.jpg", "x");
+    TOrphanResolver r(db->db, temp->db,
+                      {Orphan("/a/x.jpg"), Orphan("/b/other.jpg"), Orphan("/c/x.jpg")});
+    std::vector<std::string> offered;
+    r.OnMatch = [&](int i, const std::string& path, bool byName) {
+        EXPECT_EQ(path, found);
+        EXPECT_TRUE(byName);
+        offered.push_back(r.Orphans()[i].Key);
+        return kResolveIgnore;
+    };
+    // Date 0 and size 1 belong to none of the orphans, which leaves the name.
+    EXPECT_FALSE(r.MatchFoundFile(found, 0, 1));
+    EXPECT_EQ(offered, (std::vector<std::string>{"/c/x.jpg", "/a/x.jpg"}));
+
+    r.OnMatch = [&](int i, const std::string& path, bool) {
+        // A copy, because linking takes the entry out of the list.
+        const std::string key = r.Orphans()[i].Key;
+        return key == "/c/x.jpg" && r.LinkOrphan(key, path) ? kResolveLinked : kResolveIgnore;
+    };
+    EXPECT_TRUE(r.MatchFoundFile(found, 0, 1));
+    EXPECT_EQ(Keys(r.Orphans()), (std::vector<std::string>{"/a/x.jpg", "/b/other.jpg"}));
+}
+
 TEST_F(Resolver, OrphanRenamedInPlaceIsFoundByDateAndSize) {
     const std::string renamed = dir.Write("photos/IMG_0002-renamed.jpg", "twelve bytes");
     testing_support::SetModificationTime(renamed, 1200000000);
@@ -118,6 +188,35 @@
     // match.
     EXPECT_EQ(r.FindMatchesInFolder(dir / "photos/", dir / "photos/", matches, true), 1);
     EXPECT_EQ(matches[0].Name, "IMG_0002-renamed.jpg");
+}
+
+// Once a name matched, date and size are compared only when all matches are asked for; orphans of
+// other folders do not take part.
+TEST_F(Resolver, DateAndSizeJoinTheNameMatchesWhenAllAreAskedFor) {
+    dir.Write("found/Beach.jpg", "the moved picture");
+    const std::string renamed = dir.Write("found/Dunes-renamed.jpg", "twelve bytes");
+    testing_support::SetModificationTime(renamed, 1200000000);
+    const std::int32_t date = core::GetFileModifiedDosDate(renamed);
+    TOrphanResolver r(
+        db->db, temp->db,
+        {Orphan("/old/Beach.jpg"), Orphan("/old/Dunes.jpg", 12, date), Orphan("/other/Beach.jpg")});
+    struct Case {
+        const char* orphanFolder;
+        bool all;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"/old/", false, {"Beach.jpg"}},
+        {"/old/", true, {"Beach.jpg", "Dunes-renamed.jpg"}},
+        {"/other/", true, {"Beach.jpg"}},
+        {"/none/", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.orphanFolder) + (c.all ? " all" : ""));
+        std::vector<TOrphanMatches> matches;
+        EXPECT_EQ(r.FindMatchesInFolder(dir / "found/", c.orphanFolder, matches, c.all),
+                  static_cast<int>(c.names.size()));
+        EXPECT_EQ(FoundNames(matches), c.names);
+    }
 }
 
 // Photos copied in one burst share their 2-second time stamp: the one file with the orphan's date and
@@ -197,6 +296,39 @@
     }
 }
 
+// The stop state set from outside, while the answer to the offer itself is to ignore it. A later
+// search starts afresh.
+TEST_F(Resolver, StopStateEndsThePlaceOrTheSearchButNotTheNextSearch) {
+    dir.Write("p/a/f1.jpg", "1");
+    dir.Write("p/b/f2.jpg", "2");
+    dir.Write("q/f3.jpg", "3");
+    struct Case {
+        int state;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {kScanAbort, {"p/a/f1.jpg"}},
+        {kScanNextPlace, {"p/a/f1.jpg", "q/f3.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        TOrphanResolver r(db->db, temp->db,
+                          {Orphan("/x/f1.jpg"), Orphan("/x/f2.jpg"), Orphan("/x/f3.jpg")});
+        std::vector<std::string> offered;
+        bool stop = true;
+        r.OnMatch = [&](int, const std::string& path, bool) {
+            offered.push_back(path.substr(dir.Path().size()));
+            if (stop) r.StopState = c.state;
+            stop = false;
+            return kResolveIgnore;
+        };
+        r.SearchPlaces({dir / "p/", dir / "q/"});
+        EXPECT_EQ(offered, c.offered);
+        offered.clear();
+        r.SearchPlaces({dir / "p/", dir / "q/"});
+        EXPECT_EQ(offered, (std::vector<std::string>{"p/a/f1.jpg", "p/b/f2.jpg", "q/f3.jpg"}));
+    }
+}
+
 TEST_F(Resolver, SymbolicLinksToFoldersAreNotEntered) {
     dir.Write("p/real/f1.jpg", "1");
     // The link points back to p, above itself. A scan that followed it would reach f1.jpg again as
@@ -207,6 +339,56 @@
     r.OnMatch = [&](int, const std::string&, bool) { return ++offers, kResolveIgnore; };
     r.SearchPlaces({dir / "p/"});
     EXPECT_EQ(offers, 1);
+}
+
+TEST_F(Resolver, RemovingTakesTheFolderTheDriveOrAll) {
+    const std::string a = dir / "gone/a.jpg", b = dir / "gone/b.jpg", c = dir / "near/c.jpg";
+    using Scope = TOrphanResolver::Scope;
+    for (const Scope scope : {Scope::Folder, Scope::Drive, Scope::All}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        TOrphanResolver r(db->db, temp->db, {Orphan(a), Orphan(b), Orphan(c)});
+        r.IsFixedDrive = [](const std::string&) { return true; };
+        r.RemoveOrphans(scope, 1);
+        // All three lie in one temporary folder and so on one drive.
+        EXPECT_EQ(Keys(r.Orphans()),
+                  scope == Scope::Folder ? std::vector<std::string>{c} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Resolver, RemovingAFolderOfACdMarksItsOwnOrphansOnly) {
+    const std::string cd = "/media/me/CD/";
+    TOrphanResolver r(db->db, temp->db,
+                      {Orphan(cd + "trip/a.jpg"), Orphan(cd + "home/b.jpg"), Orphan(cd + "trip/c.jpg")});
+    r.IsFixedDrive = [](const std::string&) { return false; };
+    r.RemoveOrphans(TOrphanResolver::Scope::Folder, 0);
+    std::vector<bool> marks;
+    for (const TOrphan& orphan : r.Orphans()) marks.push_back(orphan.Special);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) dir.Write(std::string("found/") + name, "x");
+    std::vector<std::string> offered;
+    r.OnMatch = [&](int i, const std::string&, bool) {
+        offered.push_back(r.Orphans()[i].Key);
+        return kResolveIgnore;
+    };
+    r.SearchPlaces({dir / "found/"});
+    EXPECT_EQ(offered, std::vector<std::string>{cd + "home/b.jpg"});
+}
+
+// Dropping from the list window makes no exception for a CD: closing does not bring these back.
+TEST_F(Resolver, DroppedCdOrphansAreNotAddedBackAtClose) {
+    const std::string a = "/media/me/CD/trip/a.jpg", b = "/media/me/CD/trip/b.jpg",
+                      c = "/media/me/CD/home/c.jpg";
+    TOrphanResolver r(db->db, temp->db, {Orphan(a), Orphan(b), Orphan(c)});
+    r.IsFixedDrive = [](const std::string&) { return false; };
+    r.DropOrphan(0);
+    EXPECT_EQ(Keys(r.Orphans()), (std::vector<std::string>{b, c}));
+    r.DropOrphansInFolder(OrphanFolderOf(b));
+    EXPECT_EQ(Keys(r.Orphans()), std::vector<std::string>{c});
+    const auto finish = r.FinishResolving(dir.Path(), [](int) { return true; });
+    EXPECT_EQ(finish.Missing, std::vector<std::string>{c});
+    EXPECT_EQ(NotesInTemp(a), "no record");
+    EXPECT_EQ(NotesInTemp(b), "no record");
+    EXPECT_EQ(NotesInTemp(c), "note");
 }
 
 TEST_F(Resolver, CdOrphanIsMarkedNotRemovedAndKeptAtClose) {
@@ -237,6 +419,10 @@
     // prove nothing.
     notes_test::Fetch(temp->db, cd, result);
     EXPECT_EQ(result, kNotesOk) << "added back";
+    EXPECT_EQ(finish.FixedLeft, 0);
+    ASSERT_FALSE(r.TakenCareOf().empty());
+    EXPECT_EQ(r.TakenCareOf().back().Key, cd);
+    EXPECT_FALSE(r.TakenCareOf().back().Special) << "closing clears the mark";
     EXPECT_TRUE(r.Orphans().empty());
 }
 
@@ -253,6 +439,9 @@
             return keep;
         });
         EXPECT_TRUE(finish.MissingFile.empty());
+        EXPECT_TRUE(finish.Missing.empty());
+        EXPECT_EQ(finish.FixedLeft, 1) << "counted whatever the answer";
+        EXPECT_TRUE(r.Orphans().empty());
         EXPECT_EQ(r.TakenCareOf().size(), keep ? 1u : 0u);
         std::uint16_t result = 0;
         notes_test::Fetch(temp->db, key, result);
@@ -305,6 +494,48 @@
     EXPECT_EQ(linked, 30);
     EXPECT_EQ(shown, (std::vector<std::string>{"Fixing:f000.jpg", "Fixing:f020.jpg"}));
     EXPECT_EQ(r.FindMatchesInFolder(dir / "found/", "/old/", matches, false), 0) << "nothing left to link";
+}
+
+// Of three matches a.jpg and c.jpg already have a record in temp and b.jpg has none, so b.jpg is
+// linked without a question whatever the reply for the others is.
+TEST_F(Resolver, FixAllAsksBeforeReplacingAndKeepsTheAllAnswers) {
+    struct Case {
+        const char* name;
+        int reply;
+        std::size_t asks;
+        int linked;
+    } cases[] = {
+        {"yes", kReplaceYes, 2, 3},
+        {"no", kReplaceNo, 2, 1},
+        {"yes-to-all", kReplaceYesToAll, 1, 3},
+        {"no-to-all", kReplaceNoToAll, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Folders of its own for each case, because the rounds share temp.
+        const std::string found = dir / (std::string("found-") + c.name + "/");
+        const std::string old = std::string("/old-") + c.name + "/";
+        TOrphanList orphans;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            dir.Write(found.substr(dir.Path().size()) + name, "x");
+            orphans.push_back(Orphan(old + name));
+        }
+        for (const char* name : {"a.jpg", "c.jpg"})
+            ASSERT_EQ(notes_test::Store(temp->db, notes_test::MakeRecord(found + name, "there")), kNotesOk);
+        TOrphanResolver r(db->db, temp->db, orphans);
+        std::vector<bool> singles;
+        r.AskReplace = [&](bool single, const std::string&) { return singles.push_back(single), c.reply; };
+        std::vector<TOrphanMatches> matches;
+        ASSERT_EQ(r.FindMatchesInFolder(found, old, matches, false), 3);
+        EXPECT_EQ(r.FixAllInFolder(found, matches), c.linked);
+        EXPECT_EQ(singles, std::vector<bool>(c.asks, false)) << "asked with the All buttons";
+        EXPECT_EQ(r.Relinked(), c.linked);
+        EXPECT_EQ(r.Orphans().size(), c.linked == 3 ? 0u : 2u);
+        const std::string expected = c.linked == 3 ? "note" : "there";
+        EXPECT_EQ(NotesInTemp(found + "a.jpg"), expected);
+        EXPECT_EQ(NotesInTemp(found + "b.jpg"), "note");
+        EXPECT_EQ(NotesInTemp(found + "c.jpg"), expected);
+    }
 }
 
 // Closing lists the orphans it writes into the missing list every 50, and adds kept ones back with
@@ -327,6 +558,34 @@
                          "Adding Orphans back:k10.jpg 0", "Adding Orphans back:k0.jpg 90"}));
     // The 51 listed and the 11 kept orphans both count as taken care of.
     EXPECT_EQ(r.TakenCareOf().size(), 62u);
+}
+
+// A plain Yes or No holds for the target it was given for; the "to All" replies hold for the next
+// one too.
+TEST_F(Resolver, OnlyToAllRepliesHoldForTheNextTarget) {
+    const std::string first = dir.Write("t/1.jpg", "1"), second = dir.Write("t/2.jpg", "2");
+    for (const std::string& target : {first, second})
+        ASSERT_EQ(notes_test::Store(temp->db, notes_test::MakeRecord(target, "there")), kNotesOk);
+    struct Case {
+        int reply;
+        bool allowed;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {kReplaceYes, true, {first, second}},
+        {kReplaceNo, false, {first, second}},
+        {kReplaceYesToAll, true, {first}},
+        {kReplaceNoToAll, false, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TOrphanResolver r(db->db, temp->db, {});
+        std::vector<std::string> asked;
+        r.AskReplace = [&](bool, const std::string& target) { return asked.push_back(target), c.reply; };
+        int answer = 0;
+        EXPECT_EQ(r.ConfirmLinkTarget(first, false, answer), c.allowed);
+        EXPECT_EQ(r.ConfirmLinkTarget(second, false, answer), c.allowed);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST_F(Resolver, LinkTargetWithARecordAsksAndRemembersToAll) {
